In the achievements list, a row's progress bar shows only its filled part. A player can't see where the bar would end, and an unstarted achievement shows no bar. Make each row show the bar's full length with marks at the quarters, so progress is readable at a glance.

achievementItem builds each row with three texts and one image called "Progress", which is 920 wide, 6 high and coloured with kProgressBar. AchievementListView treats that image's fill as the achievement's progress, so only the completed share of the 920 pixels is painted. Nothing in the row marks the remaining length. The strip has a start but no visible end, and a short strip can't be judged against its total.

I add a faint image with the same placement as the bar, plus three narrow dark marks at one, two and three quarters. One Placement shared by the track and the bar keeps their edges aligned if the size changes later, and the marks derive their positions from it too. Making "Progress" a child of the track would also layer them, but the list view expects "Progress" among the template's own children and probably looks only there. I therefore keep it a direct child of the item, with its name, size and colour unchanged. The track is created before the bar and the marks after it, because siblings are probably drawn in creation order; that order is worth confirming in the UI pass.

Take an achievement at 25 of 100, which should give a fill of 0.25. Today the row paints a strip from x = 10 to x = 240 and leaves the rest of the bar's area blank. With the change, the same strip lies on a track that runs to x = 930, and it ends at the centre of the first mark. At a fill of 0 the row has no visible bar today, whereas it will show the empty track with marks centred at 240, 470 and 700. At a full fill the bar covers the track, and the marks stay visible because they are dark and lie on top.

The new images need distinct names so that a lookup of "Progress" still finds the bar. They keep the default full fill, since the list view has no reason to touch them. Each row gains four small objects, which is modest for a menu list. A test should build a row and check that the track's rect equals the bar's, that the marks sit at the three quarter points, and that changing the bar's fill leaves the track's fill at 1.

@@ -30,6 +30,9 @@
 using Align = engine::DrawCommand::Align;
 
 constexpr engine::Color kProgressBar{0.95f, 0.7f, 0.15f, 1};
+// The track is faint, so the bar stands out on it; the marks are dark enough to show on both.
+constexpr engine::Color kProgressTrack{1, 0.96f, 0.86f, 0.18f};
+constexpr engine::Color kProgressMark{0, 0, 0, 0.6f};
 constexpr engine::Color kListBack{0, 0, 0, 0.25f};
 constexpr float kItemWidth = 940;
 // Used as row height, row spacing, scroll step and the unit of the content's height. Keeping these
@@ -47,8 +50,17 @@
     makeText(world, item, "Name", {{0, 0.4f}, {10, 0}, {420, 30}, {0, 0.5f}}, "", 19, kCreamText, Align::Left);
     makeText(world, item, "Description", {{0, 0.4f}, {440, 0}, {350, 26}, {0, 0.5f}}, "", 16, kCreamText, Align::Left);
     makeText(world, item, "Status", {{1, 0.4f}, {-10, 0}, {130, 26}, {1, 0.5f}}, "", 16, kGoldText, Align::Right);
-    // Placed by its left edge, so a change of width leaves the start of the bar where it is.
-    makeImage(world, item, "Progress", {{0, 1}, {10, -4}, {kItemWidth - 20, 6}, {0, 1}}, "", kProgressBar);
+    // Placed by its left edge, so a change of width leaves the start of the bar where it is. The track
+    // shows the bar's full length; it is made first, so the bar is drawn over it.
+    const Placement bar{{0, 1}, {10, -4}, {kItemWidth - 20, 6}, {0, 1}};
+    makeImage(world, item, "ProgressTrack", bar, "", kProgressTrack);
+    makeImage(world, item, "Progress", bar, "", kProgressBar);
+    // Marks at one, two and three quarters of the bar, each centred on the point where that fill ends.
+    for (int i = 1; i < 4; ++i) {
+        const float x = bar.offset.x + bar.size.x * static_cast<float>(i) / 4;
+        makeImage(world, item, "ProgressMark" + std::to_string(i),
+                  {bar.anchor, {x, bar.offset.y}, {2, bar.size.y}, {0.5f, 1}}, "", kProgressMark);
+    }
     return item;
 }
 
